The JSON form of the self-test report is spelled out twice: once where a step or a report is written and again where it is read. Reading also matches values to members by position, and three optional strings of the same type stand side by side, so a swap or a misspelt key compiles without complaint. We want each key stated once, next to the member it belongs to, with writing and reading both following that statement. The JSON produced, the input accepted and the errors for bad input must stay as they are today.

The two records, Step and Report, each have a to_json and a from_json, and each of those four functions carries its own list of keys. For Report, to_json names nine keys, six in a braced initializer and three through json_fields::putOptional. Then from_json names the same nine again through field and optionalField. Nothing connects the two lists except that somebody typed the same strings in both.

The reading side has a second weakness, and its own comment admits it. The assignment to report is an aggregate initialization, so the value read from "answer" lands in answer only because it stands seventh. searchTopHit, answer and citation are all std::optional<std::string>, and transcriptLines, speakers and actionItems are all std::int64_t. Within either group, the compiler accepts any order.

A concrete case shows the cost. Take a report whose answer is "In March" and whose citation is "Kickoff". The present code writes those two strings under their own keys and reads them back correctly. If somebody reorders the two optionalField calls, or reorders the members in the struct without touching this function, the same JSON reads back with answer "Kickoff" and citation "In March". No diagnostic appears, because every type still matches.

The cause is that the pairing of key and member is never written down as such. On the writing side it is implied by an expression, and on the reading side by a position in a list. I want that pairing to be a value in the code: a key together with a pointer to member. Once it exists, the position of an entry no longer decides where its value goes.

So I introduce a small aggregate, Member, holding the key and a Value Record::* pointer, and one constexpr std::tuple of them per record: stepMembers and reportMembers. A tuple is needed rather than an array because the members have different types. Writing and reading then both walk the same tuple with std::apply and a comma fold, and the four overloads shrink to one statement each.

A lighter option would be to name the keys as constants and use them in both functions. That removes the risk of a misspelling on one side but leaves the positional matching, which is the worse half. Another option is to assign member by member in from_json, which fixes the position problem but still leaves two lists to keep in step. The JSON library also has macros that generate both functions, but its plain conversions are looser than the strict readers in json_fields, which refuse a boolean where a number is expected, for instance. Using those macros would change what input is accepted, so I rule them out.

Optionals need different treatment in both directions. On writing, an absent one must leave no key behind, and on reading, a missing key or a null must give an absent value. I express that with a second overload of writeMember and of readMember for Member<Record, std::optional<Value>>. Partial ordering picks it whenever the member is an optional, so the table needs no flag saying which keys may be missing. The overloads call the same json_fields helpers as today.

The order of reading deserves attention. The values in a braced initializer are evaluated from left to right, so today the first bad key in the list decides which exception is thrown, and seconds is read last. A fold over the comma operator also runs from left to right, so I keep the entries of reportMembers in the order from_json uses now. An input lacking both "speakers" and "seconds" therefore still fails on "speakers".

There is also the state of the target after a failure. At present all values are read before report or step is assigned, so an exception leaves the target untouched. Reading straight into the caller's object through member pointers would lose that, and a half-filled report would remain after an error. readMembers therefore fills a fresh local Record and returns it, and the assignment in from_json happens only once everything has been read.

On the writing side, writeMembers starts from nlohmann::json::object() and adds each key. Take a default-constructed Report as an example. Today it gives an object with passed false, an empty array for steps, 0 for the three counts and 0.0 for seconds, and none of the three optional keys. With the table it gives the same six keys with the same values. The entries now go in with seconds after the optionals instead of before them, but nlohmann::json keeps its object keys sorted, so the text does not depend on insertion order.

The nested steps keep working without special handling. Assigning a std::vector<Step> to a JSON value goes through the to_json for Step, found by argument type, and field<std::vector<Step>> decodes each element through the matching from_json. Both are declared in the header, so it does not matter that the helper templates stand above their definitions.

I add an explicit deduction guide for Member. C++20 can deduce the template arguments of an aggregate without one, but compilers gained that at different times, and two lines spare us the dependency. The only new header is <tuple>. The helpers sit in the unnamed namespace, and the tables are constexpr at namespace scope, which gives them internal linkage, so nothing outside sees a new name. The signatures of the four overloads do not change either.

The tables do not solve everything. A member that somebody adds to Report and forgets to list would be neither written nor read, and pairing a key with the wrong member would survive a round trip because both directions would agree on the mistake. The second error is at least easy to see, since the key and the member name stand on one line and should read the same. I considered a compile-time check that the table covers the whole struct, but it takes some rather obscure template code for a record of nine members, and a test does the job more plainly.

The tests worth having follow from that. One should compare the JSON of a fully filled report, with a different value in each member, against an expected object, which pins down every key. A round trip of the same report, and one with the three optionals absent, covers reading. A further case should read an object with a missing required key into a report that already holds values, expect the exception, and check that the report is unchanged. All of these hold for the present code too, which is the point: callers should notice no difference.

@@ -3,7 +3,8 @@
  * end. log() hands each finished line to the installed sink, or to standard error when there is
  * none, and one mutex guards both the sink and the output. writeReport() relies on the to_json
  * overloads, which the JSON library finds by argument type, while the from_json pair reads the
- * same keys back. The report's path comes from the command line, else from the temporary folder.
+ * same keys back; one table per record pairs each key with its member for both directions. The
+ * report's path comes from the command line, else from the temporary folder.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <QSaveFile>
@@ -51,42 +53,90 @@
 // reaches 1.
 std::string percent(double fraction) { return std::to_string(static_cast<long long>(std::trunc(fraction * 100))); }
 
+// One key of a record's JSON form and the member it stands for.
+template <class Record, class Value>
+struct Member {
+    const char* key;
+    Value Record::*pointer;
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+template <class Record, class Value>
+void writeMember(nlohmann::json& json, const Record& record, const Member<Record, Value>& member) {
+    json[member.key] = record.*member.pointer;
+}
+
+// An absent optional leaves no key behind.
+template <class Record, class Value>
+void writeMember(nlohmann::json& json, const Record& record, const Member<Record, std::optional<Value>>& member) {
+    json_fields::putOptional(json, member.key, record.*member.pointer);
+}
+
+template <class Record, class Value>
+void readMember(const nlohmann::json& json, Record& record, const Member<Record, Value>& member) {
+    record.*member.pointer = json_fields::field<Value>(json, member.key);
+}
+
+// A missing key or a null reads as an absent optional.
+template <class Record, class Value>
+void readMember(const nlohmann::json& json, Record& record, const Member<Record, std::optional<Value>>& member) {
+    record.*member.pointer = json_fields::optionalField<Value>(json, member.key);
+}
+
+template <class Record, class... Values>
+nlohmann::json writeMembers(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+    nlohmann::json json = nlohmann::json::object();
+    std::apply([&](const auto&... member) { (writeMember(json, record, member), ...); }, members);
+    return json;
+}
+
+// Reads in the order of `members`, so the first bad key decides the exception. The record is a new
+// one, so that a failed read leaves the caller's own as it was.
+template <class Record, class... Values>
+Record readMembers(const nlohmann::json& json, const std::tuple<Member<Record, Values>...>& members) {
+    Record record;
+    std::apply([&](const auto&... member) { (readMember(json, record, member), ...); }, members);
+    return record;
+}
+
 }  // namespace
 
+// The JSON form of a step, for writing and reading alike.
+constexpr std::tuple stepMembers{
+    Member{"name", &Step::name},
+    Member{"passed", &Step::passed},
+    Member{"detail", &Step::detail},
+};
+
 void to_json(nlohmann::json& json, const Step& step) {
-    json = {{"name", step.name}, {"passed", step.passed}, {"detail", step.detail}};
+    json = writeMembers(step, stepMembers);
 }
 
 void from_json(const nlohmann::json& json, Step& step) {
-    using namespace json_fields;
-    step = {field<std::string>(json, "name"), field<bool>(json, "passed"), field<std::string>(json, "detail")};
-}
+    step = readMembers(json, stepMembers);
+}
+
+// The JSON form of a report, for writing and reading alike. A member that is not listed here is
+// neither written nor read.
+constexpr std::tuple reportMembers{
+    Member{"passed", &Report::passed},
+    Member{"steps", &Report::steps},
+    Member{"transcriptLines", &Report::transcriptLines},
+    Member{"speakers", &Report::speakers},
+    Member{"actionItems", &Report::actionItems},
+    Member{"searchTopHit", &Report::searchTopHit},
+    Member{"answer", &Report::answer},
+    Member{"citation", &Report::citation},
+    Member{"seconds", &Report::seconds},
+};
 
 void to_json(nlohmann::json& json, const Report& report) {
-    json = {{"passed", report.passed},
-            {"steps", report.steps},
-            {"transcriptLines", report.transcriptLines},
-            {"speakers", report.speakers},
-            {"actionItems", report.actionItems},
-            {"seconds", report.seconds}};
-    json_fields::putOptional(json, "searchTopHit", report.searchTopHit);
-    json_fields::putOptional(json, "answer", report.answer);
-    json_fields::putOptional(json, "citation", report.citation);
+    json = writeMembers(report, reportMembers);
 }
 
 void from_json(const nlohmann::json& json, Report& report) {
-    using namespace json_fields;
-    // Values are matched by position, not by key. The three optional strings stand side by side
-    // with the same type, so swapping two of them would still compile.
-    report = {field<bool>(json, "passed"),
-              field<std::vector<Step>>(json, "steps"),
-              field<std::int64_t>(json, "transcriptLines"),
-              field<std::int64_t>(json, "speakers"),
-              field<std::int64_t>(json, "actionItems"),
-              optionalField<std::string>(json, "searchTopHit"),
-              optionalField<std::string>(json, "answer"),
-              optionalField<std::string>(json, "citation"),
-              field<double>(json, "seconds")};
+    report = readMembers(json, reportMembers);
 }
 
 void setLogSink(LogSink replacement) {
